In the pipe instance, the reader ends normally in two places, once when it finds no handle and once when a read fails, and each sets the same success result by hand. Create and StopThread each also carry their own locked block to replace the event manager reference, and they differ on whether the old reference is released under the lock. Please state each of these once, so the rules for ending the reader and swapping the manager are easy to check. Results must stay as they are; the only accepted difference is that Create also releases a replaced manager after leaving the lock.

The reader body in Run opens each pass with a block of housekeeping before it reaches RebuildLogItem. It zeroes buffer, takes the handle from pipe_, sets result to S_OK and returns if the handle is null, then calls ReadFile and again sets result to S_OK and returns if that fails. Both exits mean the same thing, namely that there is nothing more to read, but only the second has a comment saying why. Someone changing how the reader ends has to notice that there are two copies.

The event manager reference has a similar problem. Create opens a scope, takes lock_ and assigns a shared reference to eventMgr_. StopThread declares an empty ComPtr first, then opens a scope, takes lock_ and moves eventMgr_ out, so the release happens after the lock is left. These are the same operation, replacing the held reference, with different release timing. In Create, ComPtr's assignment takes its argument by value and swaps, so a previously held manager is released at the end of that statement, still inside the lock. StopThread's order is the better one, because a last Release can run another object's teardown.

I want one small function for each of the two operations. The class declaration should stay as it is, so these become free functions in the unnamed namespace that take the members they need as arguments. ExchangeEventMgr takes the critical section, the held reference and the next one, and returns the former reference. The return value is built before the guard leaves the lock, and the caller drops it at the end of its own statement, outside the lock. Create passes a shared reference to pEventMgr, and StopThread passes nullptr.

ReadMessage covers zeroing the block, fetching the handle and reading. I pass it the SharedHandle rather than a HANDLE, so that the handle is still fetched after the block is cleared, just before the read, as it is today. A close that falls between fetching the handle and reading is harmless: SharedHandle promises that such a stale value is refused by the handle table, so ReadFile fails and the reader ends normally. With a bool result the endless loop becomes a while loop, and the single S_OK moves behind it.

The placement of that S_OK matters. KelLoggingMethod starts the result as E_FAIL and leaves it unchanged when an error object is raised. If I set S_OK before the loop, an error raised by RebuildLogItem would make the thread report success. Behind the loop, it is reached only when ReadMessage returns false. The branch that assigns counted to result and calls KelChainErrorFrom also keeps its value, since that function throws and never gets to the line after the loop.

Take a message of 200 bytes followed by one of 80. Today n is 200 and then 80, and the second time the bytes of buffer from 80 onwards are zero because of the memset. ReadMessage clears the block and resets the count on every call, so RebuildLogItem receives the same bytes and the same lengths. If StopThread then closes the handle, today one of the two branches sets S_OK and Run returns 0. With the new loop, ReadMessage returns false, either for the null handle or for the failed read, and Run returns 0 again.

For the manager, suppose Create runs while eventMgr_ already holds manager A and is given B. Today A is released with lock_ held. Afterwards B is in place when the lock is left, and A is released just after that. With an empty eventMgr_, the usual first Create, the returned reference is null and nothing is released. A null pEventMgr still stores null, because Share accepts it. StopThread releases outside the lock as before, and calling it twice finds null the second time.

A test should pin down the exit code for both normal endings, the source closing its end and StopThread being called during a blocked read, and check that a message which cannot be rebuilt still gives a failure code. A fake event manager that counts references can confirm that StopThread gives back exactly the one reference that Create took.

@@ -18,6 +18,23 @@
 constexpr DWORD kPipeOpenFlags = 0x40000080;  // normal, overlapped: a close from another thread ends a read
 constexpr HRESULT kCountsFull = HRESULT_FROM_WIN32(ERROR_TOO_MANY_POSTS);
 constexpr DWORD kCountsFullPauseMs = 1;
+
+// Puts next in the place of the held event manager under the lock and returns the former reference, so that
+// the caller releases it after the lock is left.
+ComPtr<IKelLoupeEventMgr> ExchangeEventMgr(CRITICAL_SECTION& lock, ComPtr<IKelLoupeEventMgr>& held,
+                                           ComPtr<IKelLoupeEventMgr> next) {
+  kel::win::CriticalSectionLock guard(lock);
+  return std::exchange(held, std::move(next));
+}
+
+// Reads one message into the block, zeros after it, and gives its length in *count. False when there is
+// nothing more to read: the source closed its end, or StopThread closed ours.
+bool ReadMessage(const kel::win::SharedHandle& pipe, BYTE (&block)[kRecordBlockBytes], DWORD* count) {
+  std::memset(block, 0, sizeof block);
+  *count = 0;
+  HANDLE h = pipe.get();
+  return h && ReadFile(h, block, sizeof block, count, nullptr);
+}
 
 }  // namespace
 
@@ -42,10 +59,7 @@
       KelThrowLastError(ctx, code::kOpenFailed, u"Failed to Open pipe", {{u"Pipe Name", pipeName_}});
     }
     pipe_.Reset(h);
-    {
-      kel::win::CriticalSectionLock lock(lock_);
-      eventMgr_ = ComPtr<IKelLoupeEventMgr>::Share(pEventMgr);
-    }
+    ExchangeEventMgr(lock_, eventMgr_, ComPtr<IKelLoupeEventMgr>::Share(pEventMgr));
     result = WorkerThread::Start();
     if (FAILED(result)) KelThrowError(ctx, result, code::kStartThreadFailed, u"Start Thread");
     result = S_OK;
@@ -56,11 +70,7 @@
   KelErrorContext ctx(CLSID_KelLoupePipeInstance, IID_IKelLoupePipeInstance, u"StopThread");
   return KelLoggingMethod(ctx, [&] {
     if (HANDLE h = pipe_.Detach()) CloseHandle(h);  // ends a pending read at once
-    ComPtr<IKelLoupeEventMgr> released;
-    {
-      kel::win::CriticalSectionLock lock(lock_);
-      released = std::move(eventMgr_);
-    }
+    ExchangeEventMgr(lock_, eventMgr_, nullptr);
     return S_OK;
   });
 }
@@ -69,18 +79,8 @@
   KelErrorContext ctx(CLSID_KelLoupePipeInstance, u"RunPipeThread");
   HRESULT hr = KelLoggingMethod(ctx, [&](HRESULT& result) {
     BYTE buffer[kRecordBlockBytes];
-    for (;;) {
-      std::memset(buffer, 0, sizeof buffer);
-      HANDLE pipe = pipe_.get();
-      if (!pipe) {
-        result = S_OK;
-        return;
-      }
-      DWORD n = 0;
-      if (!ReadFile(pipe, buffer, sizeof buffer, &n, nullptr)) {
-        result = S_OK;  // the source closed its end, or StopThread closed ours
-        return;
-      }
+    DWORD n = 0;
+    while (ReadMessage(pipe_, buffer, &n)) {
       ComPtr<IKelLoupeLogItem> item = RebuildLogItem(ctx, buffer, n);
 
       kel::Bstr server;
@@ -106,6 +106,7 @@
         KelChainErrorFrom(ctx, counted, eventMgr_.get(), IID_IKelLoupeEventMgr, u"Signal Semaphore");
       }
     }
+    result = S_OK;  // only here: an error raised in the loop keeps its failure
   });
   return static_cast<DWORD>(hr);
 }
